The TIFF import benchmark measures just one page layout: its temporary file is written with default options, which means one strip per page. Microscopy files often arrive with pages cut into many small strips or into tiles, and the importer handles those separately, so a slowdown there goes unnoticed. Please have the benchmark also time reading the same stack from narrow-strip pages and from tiled pages, reported against memcpy like the existing results. Existing benchmark names should keep measuring what they measure now, and temporary disk use should not grow beyond one stack at a time.

The benchmark writes one ImageJ hyperstack through XTIFFWriter::WriteVolumes and times reads of it. The call passes no options, so it gets a default XOptions. In that struct rowsPerStrip is 0, which means one strip per page, and tileSize is 0, which means no tiles. Every import figure therefore comes from the layout that is most favourable to a reader: one large contiguous block per page.

XTIFFImporter declares ReadStrips and ReadTiles as separate steps, and ReadTiles is never reached from this file today. ReadStrips is reached, but only with a strip that covers the whole page. Cost per block, such as the library call and the scattering of rows into the volume, is probably invisible at that size. A regression in either place would leave the present numbers unchanged.

The two values worth adding follow from the stack's size. A page is 1024 × 1024 samples of 16 bits, so 4 rows make a strip of 8 KiB and a page holds 256 strips. A tile of 256 × 256 samples is 128 KiB and a page holds 16 of them. The writer asks for a tile size that is a multiple of 16, which 256 satisfies, and 256 divides 1024 evenly, so there are no partly filled edge tiles to muddy the comparison.

The input has 64 slices and two channels, which makes 128 pages. Under the present lines GetFile() always gives the same file, with 128 strips in total. Under the new lines GetFile(StackStorage::kPageStrip) gives that same layout, because GetWriterOptions leaves the options at their defaults. GetFile(StackStorage::kStrips) gives a file with 32768 strips, and GetFile(StackStorage::kTiles) gives one with 2048 tiles. The voxel bytes are the same in all three, so the x_memcpy figures can be compared directly.

XOptions also offers LZW and deflate, and I leave them out on purpose. Timing a compressed file mostly times the codec, and a ratio against a plain copy says little about that. Strips and tiles without compression keep the question on how the importer moves rows from blocks into volumes, which is what this benchmark exists to watch.

The simplest way to hold the extra files would be one static StackFile per layout, but each takes about 256 MiB and they would all stay until exit. The temporary directory can be backed by memory, and the header comment relies on the file being in the page cache, so three stacks at once could disturb the very thing being measured. I keep a single slot instead. GetFile compares the stored layout with the requested one, and on a mismatch it destroys the old file before writing the next. The static unique_ptr still removes the last file at exit, through the same destructor as now.

A single slot has a cost when the layouts alternate, because each switch writes the stack again. Google Benchmark normally runs benchmarks in registration order, so I register the new cases after BM_TIFFImport. BM_TIFFReadAll and BM_TIFFImport then share one file, and each new case writes its own once. With random interleaving the results would still be right, only slower to collect. The rewrite happens before the timed loop, because RunImport fetches the path first, so it never enters the reported time. The reference to the path also stays valid during the loop, since nothing asks for another layout there.

RunImport needs to know the layout, so it takes it as a parameter ahead of the import callable. I prefer that to a default argument, since each benchmark then states which file it reads. The body of BM_TIFFReadAll moves into BM_TIFFReadStored, which takes the layout, and BM_TIFFReadAll calls it with kPageStrip. That keeps the old name and its meaning for anyone who compares results over time, and it avoids a second copy of the reading lambda. BENCHMARK_CAPTURE passes the layout and gives the new cases readable names ending in Strips and Tiles.

I add the layouts to reading only, not to the whole sequence import. What Import does beyond reading, the display ranges and the volume sequence, works on finished volumes and probably does not depend on how the pages were cut. Repeating it per layout would lengthen the run and blur the difference I want to see.

There is no pass or fail here, so the check is a run of the program. BM_Memcpy, BM_TIFFReadAll and BM_TIFFImport should appear under their old names, followed by the two new cases with an x_memcpy counter each. Filtering to the tiled case alone should write just the tiled file and leave nothing in the temporary directory afterwards. It still has to be confirmed that the writer accepts tiles in the ImageJ form. Its options are not documented as limited to another form, so I expect that it does.

@@ -1,7 +1,8 @@
 // Importing a 1024 × 1024 × 64 stack of two 16-bit channels from an ImageJ hyperstack
 // the benchmark writes to a temporary file (256 MiB of voxels, in the page cache after
 // writing), reported against a plain copy of the same number of bytes measured in the
-// same run ("x_memcpy" = import time / memcpy time).
+// same run ("x_memcpy" = import time / memcpy time). The pages are one strip each, except
+// for BM_TIFFReadStored, which reads the same stack from narrow strips and from tiles.
 #include "MemcpyBaseline.h"
 #include "XDataVolumeSequence.h"
 #include "XGrey16Volume.h"
@@ -25,11 +26,38 @@
 constexpr uint32_t kChannels = 2;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * kDepth * kChannels * sizeof(uint16_t);
 
-// The file, written once and removed at exit.
+// How the file's pages are cut into blocks; the voxels are the same in each.
+enum class StackStorage {
+    kPageStrip, // one strip per page, the writer's default
+    kStrips,    // strips of kRowsPerStrip rows
+    kTiles,     // square tiles, kTileSize voxels a side
+};
+
+constexpr uint32_t kRowsPerStrip = 4; // 8 KiB a strip, 256 strips a page
+constexpr uint32_t kTileSize = 256;   // 128 KiB a tile, 16 tiles a page
+
+XTIFFWriter::XOptions GetWriterOptions(StackStorage inStorage)
+{
+    XTIFFWriter::XOptions options;
+    switch (inStorage) {
+    case StackStorage::kPageStrip:
+        break;
+    case StackStorage::kStrips:
+        options.rowsPerStrip = kRowsPerStrip;
+        break;
+    case StackStorage::kTiles:
+        options.tileSize = kTileSize;
+        break;
+    }
+    return options;
+}
+
+// A file of the given storage, written on construction and removed on destruction.
 struct StackFile {
+    StackStorage storage;
     std::string dir;
     std::string path;
-    StackFile()
+    explicit StackFile(StackStorage inStorage) : storage(inStorage)
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/kestrin-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
@@ -53,7 +81,7 @@
         stack.voxelType = XVoxelType::kGrey16;
         stack.calibration[0] = stack.calibration[1] = 0.1;
         stack.calibration[2] = 0.5;
-        XTIFFWriter::WriteVolumes(path, XTIFFWriter::XForm::kImageJ, stack, pointers);
+        XTIFFWriter::WriteVolumes(path, XTIFFWriter::XForm::kImageJ, stack, pointers, GetWriterOptions(storage));
     }
     ~StackFile()
     {
@@ -62,10 +90,16 @@
     }
 };
 
-StackFile& GetFile()
+// The file of the given storage. Only one is kept at a time, so the temporary directory
+// holds a single stack; the last one is removed at exit.
+const StackFile& GetFile(StackStorage inStorage)
 {
-    static StackFile file;
-    return file;
+    static std::unique_ptr<StackFile> file;
+    if (!file || file->storage != inStorage) {
+        file.reset(); // removes the old file before the new one is written
+        file = std::make_unique<StackFile>(inStorage);
+    }
+    return *file;
 }
 
 double GetMemcpySeconds()
@@ -75,9 +109,9 @@
 }
 
 template <class TImport>
-void RunImport(benchmark::State& state, TImport inImport)
+void RunImport(benchmark::State& state, StackStorage inStorage, TImport inImport)
 {
-    const std::string& path = GetFile().path;
+    const std::string& path = GetFile(inStorage).path;
     const double baseline = GetMemcpySeconds();
     double total = 0.0;
     for (auto _ : state) {
@@ -93,16 +127,23 @@
 // The whole import: reading, display ranges, the volume sequence.
 void BM_TIFFImport(benchmark::State& state)
 {
-    RunImport(state, [](const std::string& inPath) { return XTIFFSequenceImporter::Import(XString(inPath)); });
+    RunImport(state, StackStorage::kPageStrip,
+        [](const std::string& inPath) { return XTIFFSequenceImporter::Import(XString(inPath)); });
 }
 
-// Reading the pages into volumes only.
-void BM_TIFFReadAll(benchmark::State& state)
+// Reading the pages into volumes only, from a file of the given storage.
+void BM_TIFFReadStored(benchmark::State& state, StackStorage inStorage)
 {
-    RunImport(state, [](const std::string& inPath) {
+    RunImport(state, inStorage, [](const std::string& inPath) {
         XTIFFImporter importer{XString(inPath)};
         return importer.ReadAll();
     });
+}
+
+// The same from the file BM_TIFFImport reads.
+void BM_TIFFReadAll(benchmark::State& state)
+{
+    BM_TIFFReadStored(state, StackStorage::kPageStrip);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -115,3 +156,6 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TIFFImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the two above, which share a file: each of these writes its own.
+BENCHMARK_CAPTURE(BM_TIFFReadStored, Strips, StackStorage::kStrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TIFFReadStored, Tiles, StackStorage::kTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
